When a check on the stored error code fails in the Windows record-file tests, the message gives just two numbers. It does not say where the file operation failed or for what reason. The scratch directory is also removed as the test ends, so the files left by the conversion or rename cannot be examined. A failure on a remote Windows machine should be understandable from its log: the stored error in words at each code check and, for a failed test, the console output and the state of the leftover files. Passing tests should print nothing extra, and the existing expectations should stay.

The code checks in these tests compare `g_console_errors.code()` with a literal. When such a check fails, GoogleTest prints the expression, its value and the expected number. `PendingFileError` also holds the place of the failure, the `FileCondition` behind the code and a count of stored failures, but none of that reaches the message. Code 5 can cover several conditions, such as a read-only file or an existing name, so the number alone often does not tell me which operation went wrong.

The second loss is the evidence on disk. The fixture owns `scratch_`, created with `ScratchDir::kCurrent`, and that directory is removed with everything in it when the fixture is destroyed. A mismatch in `ListDir()` prints the names it found, but not the contents of an unexpected file. To learn more, someone has to rerun the test on Windows under a debugger, which is awkward when the failure appears on a build machine.

I start with a small function, `PendingErrorText`, that turns the pending error into one line: code, condition words, place and stored count. The words come from `FileConditionText`, so the test output uses the same vocabulary as the programs. When nothing is pending, it says so. That case matters for the checks that expect 2 or 5, because the likely surprise there is that the operation went through.

The code checks stay as `EXPECT_EQ` and stream this text. I could replace them with a custom assertion that returns an `AssertionResult`, but then the familiar expected and actual values would have to be rebuilt by hand. A message on the existing check adds information and leaves the comparison untouched. GoogleTest evaluates the streamed expression when the check fails, so a passing check does not build the text.

A report at the end of the test cannot replace the messages at the checks. The rename test calls `RenameFileByName` twice with the same `g_console_errors`, and the second call is expected to store code 5. If the first rename failed, its place and reason would be overwritten before the end of the test. The message therefore has to be built at each check, while that error is still the latest one.

For the files, `TearDown` is the right point. It runs while `scratch_` still exists and is still the current directory, so `ListDir()` and the relative names work. It returns at once unless `HasFailure()` is true, which keeps passing runs quiet. On a failure it prints the pending error, the console output and one line per file. The console output goes through `ShownText`, so line ends and other control bytes appear as visible escapes and cannot disturb the log. GoogleTest also calls `TearDown` after it has caught an exception from the test body, so a `ProgramEnded` thrown by the console leaves the same report.

Each file line gives the name as the system spells it, the attributes in hexadecimal and the bytes through `::testing::PrintToString`. The attributes belong there because one test depends on the read-only bit. In that test the final state is not enough: if `SetReadOnly` had no effect, the conversion would probably succeed and put a different file in place. I therefore record the state of USERS.DAT just before `ConvertRecordFile` and include it in the message of the code check.

Suppose the conversion in the first test stores code 5 with the condition `kReadOnlyFileSystem` and the place "open of users.dat". The present check reports only that 5 is not 0. With the message it also says `pending file error 5 (read-only file system) at "open of users.dat", 1 stored`, and the end report shows USERS.DAT with whatever bytes it then holds. In the read-only test, suppose the code is 0 where 5 is expected. The present output shows 0 against 5. The new message says that no file error is pending and gives the earlier attributes of USERS.DAT with its bytes 1, 2 and 3. An attribute value of 0x21 would show that the read-only bit was set, and 0x20 that it was not.

These additions need no test of their own, since they only describe a failure that another check has already found. I do not assert particular conditions or places beyond what is checked today, because the exact `FileCondition` stored for a read-only data file still has to be confirmed in the file layer. The helper that reads a file can itself fail the test when the file is unreadable. In `TearDown` that can only add to a test that has already failed, and in the read-only test the file has just been written.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "console.h"
+#include "file_error.h"
 #include "memory_console.h"
 #include "record_file.h"
 #include "windows_scratch.h"
@@ -29,23 +32,51 @@
 const RecordFileUse kUse = {true, "Converting...", "users.dat", "users.tmp", "Users.dat", 3,
                             4,    ReverseAndMark};
 
+// The pending file error in words, for the message of a failed check.
+std::string PendingErrorText() {
+  if (!g_console_errors.pending()) return "no file error pending";
+  std::ostringstream text;
+  text << "pending file error " << g_console_errors.code() << " ("
+       << FileConditionText(g_console_errors.reason()) << ") at \"" << g_console_errors.place()
+       << "\", " << g_console_errors.stored() << " stored";
+  return text.str();
+}
+
+// A file of the scratch directory in words: its name, attributes and bytes.
+std::string FileStateText(const std::string& name) {
+  std::ostringstream text;
+  text << name << ", attributes 0x" << std::hex << AttributesOf(name) << ", bytes "
+       << ::testing::PrintToString(ReadFileBytes(name));
+  return text.str();
+}
+
 class RecordFileWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { BindMemoryConsole(false, false); }
+  // The scratch directory is removed with the fixture: a failed test shows
+  // first what it left there, with the pending error and the console's text.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test: " << PendingErrorText() << "\n"
+              << "  console: \"" << ShownText(g_console_written) << "\"\n";
+    for (const std::string& name : ListDir()) {
+      std::cout << "  file: " << FileStateText(name) << "\n";
+    }
+  }
   ScratchDir scratch_{ScratchDir::kCurrent};
 };
 
 TEST_F(RecordFileWindowsTest, EveryWholeRecordIsConvertedUnderTheDataFilesSpelling) {
   WriteFileBytes("USERS.DAT", {1, 2, 3, 4, 5, 6, 7, 8});  // two records and two bytes
   ConvertRecordFile(g_console_errors, g_draws, kUse);
-  EXPECT_EQ(g_console_errors.code(), 0);
+  EXPECT_EQ(g_console_errors.code(), 0) << PendingErrorText();
   EXPECT_EQ(ListDir(), (std::vector<std::string>{"USERS.DAT"}));
   EXPECT_EQ(ReadFileBytes("USERS.DAT"), (Bytes{3, 2, 1, 0xee, 6, 5, 4, 0xee}));
 }
 
 TEST_F(RecordFileWindowsTest, AMissingDataFileGives2AndAnEmptyFileUnderTheFinalName) {
   ConvertRecordFile(g_console_errors, g_draws, kUse);
-  EXPECT_EQ(g_console_errors.code(), 2);
+  EXPECT_EQ(g_console_errors.code(), 2) << PendingErrorText();
   EXPECT_EQ(g_console_errors.place(), "open of users.dat");
   EXPECT_EQ(ListDir(), (std::vector<std::string>{"Users.dat"}));
   EXPECT_TRUE(ReadFileBytes("Users.dat").empty());
@@ -54,8 +85,10 @@
 TEST_F(RecordFileWindowsTest, AReadOnlyDataFileGives5AndStaysAsItWas) {
   WriteFileBytes("USERS.DAT", {1, 2, 3});
   SetReadOnly("USERS.DAT", true);
+  const std::string before = FileStateText("USERS.DAT");
   ConvertRecordFile(g_console_errors, g_draws, kUse);
-  EXPECT_EQ(g_console_errors.code(), 5);
+  EXPECT_EQ(g_console_errors.code(), 5)
+      << PendingErrorText() << "\nbefore the conversion: " << before;
   EXPECT_EQ(ReadFileBytes("USERS.DAT"), (Bytes{1, 2, 3}));
   EXPECT_EQ(ListDir(), (std::vector<std::string>{"USERS.DAT", "users.tmp"}));
   EXPECT_TRUE(ReadFileBytes("users.tmp").empty());
@@ -66,9 +99,9 @@
   WriteFileBytes("comments.txt", {2});
   WriteFileBytes("Comments.dat", {3});
   RenameFileByName(g_console_errors, "news.txt", "news.dat");
-  EXPECT_EQ(g_console_errors.code(), 0);
+  EXPECT_EQ(g_console_errors.code(), 0) << PendingErrorText();
   RenameFileByName(g_console_errors, "comments.txt", "comments.dat");
-  EXPECT_EQ(g_console_errors.code(), 5);
+  EXPECT_EQ(g_console_errors.code(), 5) << PendingErrorText();
   EXPECT_EQ(ListDir(), (std::vector<std::string>{"Comments.dat", "NEWS.DAT", "comments.txt"}));
   EXPECT_EQ(ReadFileBytes("NEWS.DAT"), Bytes{1});
   EXPECT_EQ(ReadFileBytes("Comments.dat"), Bytes{3});
